The right-click tool tests can pass without testing anything. The untrusted lock file cases act on a left-over tool that may not have started its script yet, and a lock file that could not be written goes unnoticed. Make sure these cases judge a tool that is really running, and show that the lock file alone spared it. Also cover a missing lock file, a negative number, a second tool that the lock does not name, and a lock whose process has ended. The pipe and replacement tests should likewise wait for a tool that is really ready.

The lock file rule has two halves: the lock must be trustworthy, and the process it names must be the tool. The comment on `leftover_tool` describes the second half, "a process whose arguments name the tool", and the `/bin/cat` case confirms it, because a pid that belongs to another program must not be killed. A test of the first half therefore means something only if the second half already holds.

In `UntrustedLockFilesKillNothing` that is not assured. The loop calls `leftover_tool(&feed)`, writes the files and calls `RClickToolKillOld` at once. `SpawnFed` returns as soon as `fork` does, so the child may not have reached `execv` yet. Until then its command line is still that of the test program and does not name the tool.

Take the "symlink" case with pid 4321. If the child has not yet run `execv`, `RClickToolKillOld` could follow the link, read 4321 and still spare the process, because its arguments do not match. `EndAndReap` then returns `SIGTERM`, which is the expected value. The case passes even though the link was followed, so it can hide exactly the mistake it is there to catch.

The first test does wait, but only until `args` is not empty. Its second part starts `/bin/cat` and has the same gap: the process judged may still be a copy of the test program. That copy is another program too, so the expectation holds, but it is not the program the test means to show.

I want one signal that serves both as "has started" and as "is still alive". `TOOL_SCRIPT` reads its standard input and throws the lines away. If it writes each line to a file named after its own pid, the test can send `ping` and wait for it to come back. A reply proves that the shell is running the script. After `RClickToolKillOld`, a new reply also proves that no fatal signal is on its way, because a process with a pending `SIGKILL` cannot go on to record another line.

A simple `waitpid` with `WNOHANG` right after the call would be weaker, since a killed child may not be a zombie yet at that moment. Waiting a fixed time would be slow and would still be a guess. The reply needs neither. It looks for text that has grown and ends in `ping\n`, so an earlier reply cannot count twice, and neither can some other line that the daemon might send.

With that, each untrusted case can carry its own counter-check. The tool replies, the untrusted lock is put in place, `RClickToolKillOld` runs, and the tool must reply again. Then the lock is replaced by a plain file holding the same pid, and the same process must end by `SIGKILL`. For pid 4321 behind a symlink, the new sequence is a reply, a reply, then signal 9. If the link were followed, the second reply would never come and the case would fail.

This replaces the former expectation of `SIGTERM` in the loop, and it is stricter. A tool that `RClickToolKillOld` had ended with either signal could not reply. The final `SIGKILL` shows that the process was one the rule would have killed all along, so only the lock file can have spared it.

The set-up of each case needs care as well. The callbacks use `ASSERT_EQ`, which leaves only the lambda, so after a failed `mkfifo` the failure is recorded but the case carries on without its file. `write_file` is worse: it returns nothing, so a failed write leaves a missing or empty lock, which kills nothing and looks like success. Having `write_file` and the callbacks return `bool` lets the loop stop on a case that was never made. The same result guards the tool script that `SetUp` writes.

Stopping in the middle of a loop raises the question of who cleans up. Today an `ASSERT` between starting and reaping would leave the child behind and its pipe open. I keep the children of the lock file tests in a map from pid to write end, and `TearDown` kills and reaps whatever is left there. Only positive pids go in, and `end_fed` refuses a pid that is not in the map, so a failed `fork` never leads to a `kill` with -1.

Two more untrusted inputs fit the table. With no lock file there is nothing to read, so nothing may be killed. With `-4321` the number names no process, and taking it for 4321 would be wrong. I leave out a bare `-1`, because a mistake there could signal every process the user owns. The "another user's" case keeps its condition, since `chown` needs root.

The accepted side deserves a companion too. Two left-over tools run, the lock names one, and the other must still reply afterwards. This follows from the present cases, where a tool that the lock does not properly name stays alive. A second call, when the lock can only name an ended process, must not touch the remaining tool either. That tool then ends by the test's own `SIGTERM`.

Two tests of a tool started by `RClickToolNew` have a similar weakness. `ToolHoldsOnlyTheReadEndOfItsPipe` can send its line through `MsgPipe[1]`, which also shows that the pipe at descriptor 0 is the one the daemon writes to. The check that `args` is not empty stays beside it. `ReplacedToolEndsByTheEndOfItsInput` waits for state `S`, but a process may sleep before its script has set the trap, and a `SIGTERM` then would leave no `term`. A file that the script creates after the `trap` line is direct evidence, provided it is removed before each case.

What the tests must pin down is therefore that every refusal is shown on a process that the rule would otherwise kill. The program itself does not change. I expect the stricter cases to hold because they ask for what the present ones already claim, though how `RClickToolKillOld` parses the lock is something I infer from those cases. If one of them fails, it has probably found a real fault that the start-up race was hiding.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,13 @@
 
 constexpr char TOOL[] = "/usr/local/Qelvanto/diag/rbutton.tcl";
 
-// Records its arguments, then reads its standard input until the end.
+// Records its arguments, then each line of its standard input, in heard.PID, until the end.
 constexpr char TOOL_SCRIPT[] =
     "#!/bin/sh\n"
-    "printf '%s|' \"DISPLAY=$DISPLAY\" \"$@\" >> \"$(dirname \"$0\")/args\"\n"
-    "echo >> \"$(dirname \"$0\")/args\"\n"
-    "while read -r line; do :; done\n";
+    "dir=$(dirname \"$0\")\n"
+    "printf '%s|' \"DISPLAY=$DISPLAY\" \"$@\" >> \"$dir/args\"\n"
+    "echo >> \"$dir/args\"\n"
+    "while read -r line; do printf '%s\\n' \"$line\" >> \"$dir/heard.$$\"; done\n";
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -43,12 +47,13 @@
     return ss.str();
 }
 
-void write_file(const std::string &path, const std::string &text, int mode = 0644)
+// Writes the file whole and sets its mode; false when either failed.
+bool write_file(const std::string &path, const std::string &text, int mode = 0644)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     f.close();
-    chmod(path.c_str(), mode);
+    return f.good() && chmod(path.c_str(), mode) == 0;
 }
 
 // A socket file where the X server of display :0 keeps its own: the tool's display is there.
@@ -74,11 +79,19 @@
     return n - 1;  // the directory itself
 }
 
+// What an untrusted lock file is made from.
+struct LockTry {
+    std::string lock;  // where the file goes
+    std::string good;  // a plain file beside it that names the tool
+    std::string line;  // what good holds: the tool's pid and a line end
+};
+
 struct RClick : testing::Test {
     std::string root;
     std::string savedRoot;
     bool hadRoot = false;
     Setting saved{};
+    std::map<int, int> fed;  // children of start_fed not ended yet: the pid, its pipe's write end
 
     void SetUp() override
     {
@@ -94,7 +107,7 @@
                               "/usr/local/Qelvanto/diag"})
             mkdir((root + d).c_str(), 0755);
         ASSERT_EQ(symlink("/usr/bin/env", (root + "/usr/bin/env").c_str()), 0);
-        write_file(tool(), TOOL_SCRIPT, 0755);
+        ASSERT_TRUE(write_file(tool(), TOOL_SCRIPT, 0755)) << strerror(errno);
         setenv("QUILMOD_ROOT", root.c_str(), 1);
         make_display_socket(root);
         DisplayWatchStart();  // the daemon's one watch, open before any descriptor is counted
@@ -105,6 +118,12 @@
     }
     void TearDown() override
     {
+        for (const auto &[pid, feed] : fed) {  // left by a test that stopped early
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(feed);
+        }
+        fed.clear();
         if (RClickPid > 0) {
             kill(RClickPid, SIGKILL);
             waitpid(RClickPid, nullptr, 0);
@@ -127,15 +146,58 @@
     std::string lock() const { return root + "/tmp/rclick.lock"; }
     std::string tool_file(const char *name) const { return root + "/usr/local/Qelvanto/diag/" + name; }
 
+    // Starts a child that reads from a pipe of the test; TearDown ends it if the test does not.
+    int start_fed(const std::vector<std::string> &args)
+    {
+        int feed;
+        int pid = SpawnFed(args, &feed);
+        if (pid > 0)
+            fed[pid] = feed;
+        return pid;
+    }
+
+    // Ends and reaps a child of start_fed; the signal that ended it, or -1 when pid is none.
+    int end_fed(int pid)
+    {
+        auto it = fed.find(pid);
+        if (it == fed.end())
+            return -1;
+        int sig = EndAndReap(pid);
+        close(it->second);
+        fed.erase(it);
+        return sig;
+    }
+
     // A left-over tool from an earlier run: a process whose arguments name the tool.
-    int leftover_tool(int *feed) { return SpawnFed({"/bin/sh", tool()}, feed); }
+    int leftover_tool() { return start_fed({"/bin/sh", tool()}); }
+
+    // Whether the tool records one more line sent down its pipe: then it runs TOOL_SCRIPT, and
+    // no signal has ended it.
+    bool answers(int pid, int feed)
+    {
+        const std::string ping = "ping\n";
+        std::string heard = tool_file(("heard." + std::to_string(pid)).c_str());
+        size_t before = read_file(heard).size();
+        if (write(feed, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size()))
+            return false;
+        return Eventually([&] {
+            std::string text = read_file(heard);
+            return text.size() >= before + ping.size() &&
+                   text.compare(text.size() - ping.size(), ping.size(), ping) == 0;
+        });
+    }
+    bool answers(int pid)
+    {
+        auto it = fed.find(pid);
+        return it != fed.end() && answers(pid, it->second);
+    }
 
     // Runs RClickToolKillOld with this lock text naming pid; the signal that ended pid.
     int kill_old_with(int pid, const std::string &text)
     {
-        write_file(lock(), text);
+        EXPECT_TRUE(write_file(lock(), text)) << strerror(errno);
         RClickToolKillOld();
-        return EndAndReap(pid);
+        return end_fed(pid);
     }
 };
 
@@ -143,70 +205,61 @@
 
 TEST_F(RClick, LockFileKillsALeftOverToolOnly)
 {
-    int feed;
-    int pid = leftover_tool(&feed);
-    ASSERT_TRUE(Eventually([&] { return read_file(tool_file("args")) != ""; }));
-    EXPECT_EQ(kill_old_with(pid, " " + std::to_string(pid) + "\nmore text"), SIGKILL);
-    close(feed);
+    int named = leftover_tool(), unnamed = leftover_tool();
+    ASSERT_TRUE(answers(named));
+    ASSERT_TRUE(answers(unnamed));
+    EXPECT_EQ(kill_old_with(named, " " + std::to_string(named) + "\nmore text"), SIGKILL);
+    EXPECT_TRUE(answers(unnamed)) << "ended by a lock file that names another tool";
+    RClickToolKillOld();  // the process the lock file named has ended
+    EXPECT_TRUE(answers(unnamed)) << "ended by a lock file that names an ended tool";
+    EXPECT_EQ(end_fed(unnamed), SIGTERM);
 
     // The pid may by now belong to another program: never killed.
-    int other = SpawnFed({"/bin/cat"}, &feed);
+    int other = start_fed({"/bin/cat"});
+    std::string cmdline = "/proc/" + std::to_string(other) + "/cmdline";
+    ASSERT_TRUE(Eventually([&] { return read_file(cmdline).rfind("/bin/cat", 0) == 0; }));
     EXPECT_EQ(kill_old_with(other, std::to_string(other) + "\n"), SIGTERM);
-    close(feed);
 }
 
 TEST_F(RClick, UntrustedLockFilesKillNothing)
 {
-    using Make = void (*)(const std::string &lock, const std::string &good, const std::string &pid);
+    using Make = bool (*)(const LockTry &t);  // false when the file could not be made
     const std::pair<const char *, Make> cases[] = {
-        {"empty", [](const std::string &l, const std::string &, const std::string &) { write_file(l, ""); }},
-        {"binary",
-         [](const std::string &l, const std::string &, const std::string &) {
-             write_file(l, std::string("\x00\xff\x81\x7f", 4));
+        {"no file", [](const LockTry &) { return true; }},
+        {"empty", [](const LockTry &t) { return write_file(t.lock, ""); }},
+        {"binary", [](const LockTry &t) { return write_file(t.lock, std::string("\x00\xff\x81\x7f", 4)); }},
+        {"symlink", [](const LockTry &t) { return symlink(t.good.c_str(), t.lock.c_str()) == 0; }},
+        {"hard link", [](const LockTry &t) { return link(t.good.c_str(), t.lock.c_str()) == 0; }},
+        {"fifo",  // an open for reading must not wait for a writer
+         [](const LockTry &t) { return mkfifo(t.lock.c_str(), 0600) == 0; }},
+        {"directory", [](const LockTry &t) { return mkdir(t.lock.c_str(), 0700) == 0; }},
+        {"pid past a bounded read",
+         [](const LockTry &t) { return write_file(t.lock, std::string(100, ' ') + t.line); }},
+        {"another user's",
+         [](const LockTry &t) {
+             return write_file(t.lock, t.line) && chown(t.lock.c_str(), 65534, 65534) == 0;
          }},
-        {"symlink",
-         [](const std::string &l, const std::string &g, const std::string &) {
-             ASSERT_EQ(symlink(g.c_str(), l.c_str()), 0);
-         }},
-        {"hard link",
-         [](const std::string &l, const std::string &g, const std::string &) {
-             ASSERT_EQ(link(g.c_str(), l.c_str()), 0);
-         }},
-        {"fifo",  // an open for reading must not wait for a writer
-         [](const std::string &l, const std::string &, const std::string &) {
-             ASSERT_EQ(mkfifo(l.c_str(), 0600), 0);
-         }},
-        {"directory",
-         [](const std::string &l, const std::string &, const std::string &) { ASSERT_EQ(mkdir(l.c_str(), 0700), 0); }},
-        {"pid past a bounded read",
-         [](const std::string &l, const std::string &, const std::string &pid) {
-             write_file(l, std::string(100, ' ') + pid);
-         }},
-        {"another user's",
-         [](const std::string &l, const std::string &, const std::string &pid) {
-             write_file(l, pid);
-             ASSERT_EQ(chown(l.c_str(), 65534, 65534), 0);
-         }},
-        {"pid 1", [](const std::string &l, const std::string &, const std::string &) { write_file(l, "1\n"); }},
-        {"pid 0", [](const std::string &l, const std::string &, const std::string &) { write_file(l, "0\n"); }},
-        {"huge",
-         [](const std::string &l, const std::string &, const std::string &) {
-             write_file(l, "99999999999999999999999\n");
-         }},
+        {"pid 1", [](const LockTry &t) { return write_file(t.lock, "1\n"); }},
+        {"pid 0", [](const LockTry &t) { return write_file(t.lock, "0\n"); }},
+        {"negative", [](const LockTry &t) { return write_file(t.lock, "-" + t.line); }},
+        {"huge", [](const LockTry &t) { return write_file(t.lock, "99999999999999999999999\n"); }},
     };
     std::string good = root + "/tmp/good";
     for (const auto &[what, make] : cases) {
         if (geteuid() != 0 && std::string(what) == "another user's")
             continue;  // chown needs root
-        int feed;
-        int pid = leftover_tool(&feed);
-        std::string line = std::to_string(pid) + "\n";
-        write_file(good, line);
-        remove(lock().c_str());
-        make(lock(), good, line);
+        SCOPED_TRACE(what);
+        int pid = leftover_tool();
+        ASSERT_TRUE(answers(pid)) << "the tool did not start";
+        LockTry t = {lock(), good, std::to_string(pid) + "\n"};
+        remove(t.lock.c_str());
+        ASSERT_TRUE(write_file(t.good, t.line)) << strerror(errno);
+        ASSERT_TRUE(make(t)) << strerror(errno);
         RClickToolKillOld();
-        EXPECT_EQ(EndAndReap(pid), SIGTERM) << what;
-        close(feed);
+        EXPECT_TRUE(answers(pid)) << "ended by an untrusted lock file";
+        // A plain file with the same pid ends the same process: the lock file alone spared it.
+        remove(t.lock.c_str());
+        EXPECT_EQ(kill_old_with(pid, t.line), SIGKILL);
     }
 }
 
@@ -248,7 +301,8 @@
 {
     RClickToolNew(1);
     int pid = RClickPid;
-    ASSERT_TRUE(Eventually([&] { return read_file(tool_file("args")) != ""; }));
+    ASSERT_TRUE(answers(pid, MsgPipe[1])) << "the tool does not read what the daemon writes";
+    EXPECT_NE(read_file(tool_file("args")), "");
     std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
     char target[256] = {};
     ASSERT_GT(readlink((dir + "0").c_str(), target, sizeof target - 1), 0);
@@ -323,12 +377,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         remove(tool_file("ends").c_str());
-        write_file(tool(), std::string("#!/bin/sh\ntrap 'echo term >> \"$(dirname \"$0\")/ends\"; exit 1' TERM\n"
-                                       "while read -r line; do :; done\n") + c.afterInput + "\n",
-                   0755);
+        remove(tool_file("ready").c_str());
+        ASSERT_TRUE(write_file(tool(),
+                               std::string("#!/bin/sh\ntrap 'echo term >> \"$(dirname \"$0\")/ends\"; exit 1' TERM\n"
+                                           ": > \"$(dirname \"$0\")/ready\"\n"
+                                           "while read -r line; do :; done\n") + c.afterInput + "\n",
+                               0755));
         RClickToolNew(0);
         int first = RClickPid;
-        ASSERT_TRUE(Eventually([&] { return ProcState(first) == 'S'; }));
+        // Made once the trap is set: from here on a SIGTERM leaves its record.
+        ASSERT_TRUE(Eventually([&] { return access(tool_file("ready").c_str(), F_OK) == 0; }));
         RClickToolNew(0);
         EXPECT_EQ(read_file(tool_file("ends")), c.record);
         EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "not reaped";
